When a repeat has an end day, skipping a wake respects it, but adding or editing one ignores it. A daily wake whose repeat ended last week is accepted and still gets a date. I want adding, and any edit that touches the timing or the repeat, to be refused when the wake would first fire after the end day. The message should point at the end day, not at the one-minute lead. Also, shortly before midnight, a repeat with a clock time can land only seconds ahead. It should move on to the repeat's next date, as the minimum lead intends.

The repeat of a wake carries an optional `until` day, and at present only `skip` reads it. There, a next date later than `until` removes the wake. `resolveTime`, which picks the time for both `add` and `edit`, reads the cadence of the repeat and never its end. A person can therefore create a wake that the rule itself no longer covers, and it stays pending until it fires or is skipped.

An example shows the gap. Suppose it is 10:00 on 2026-03-13 and someone adds a daily wake without a clock time, with `until` set to 2026-03-10. The branch without `input.time` asks `nextRepeatDate` for the day after today, gets 2026-03-14 and returns the start of that day. The wake is stored, four days after its rule has ended. With the end day respected, "2026-03-10" compares below "2026-03-14" and the wake is refused. With `until` at 2026-03-14 it is still accepted, because the end day itself counts.

The second gap is in the clock-time search. It takes the first date of the cadence from today onward, compares that moment with `earliest`, and moves on once if the moment is too close. The second date is never compared. At 23:59:30 on 2026-03-13, a daily rule at "00:00" first finds midnight of the 13th, which has passed, and then midnight of the 14th. That is 30 seconds away, while `kMinimumLeadMs` is 45,000. An explicit instant at the same distance is refused, so the rule slips under a limit that the same function enforces a few lines earlier.

Both gaps concern the same thing, which is whether the date found for a repeating wake can really be used, so I treat them together. The order matters as well: the search has to settle on a date that is far enough ahead before the end day is judged. In the midnight example the date becomes the 15th, and a rule ending on the 14th must then be refused instead of quietly landing on the 14th.

The simplest fix would be to return none from `resolveTime` when the rule is over. But `add` and `edit` turn every none into `kErrTooSoon`, "A wake must be at least a minute from now." Someone who reads that would move the start of the wake later, which makes an ended rule no better. The refusal needs its own text, so the reason has to travel from the place where the time is picked to the operation that answers.

`resolveTime` is declared in the header with an optional result, and its signature has to stay. I therefore move its body into an internal function, `timingOf`, which returns either a `Resolved` or the refusal text. `resolveTime` becomes a thin wrapper that gives none for any refusal, which fits its declared meaning of "too early or not worked out". `add` and `edit` call `timingOf` directly and pass its text on. The new text lives in this file, because nothing outside has to name it.

I also considered checking the end day in `add` and `edit` after the time comes back. That is shorter, but a direct caller of `resolveTime` would still receive a time that both operations go on to refuse. Keeping the check beside the choice of time gives one answer to the question of when a wake fires.

The end applies to every route by which the time is picked. An explicit day or instant takes precedence over the dates of the rule, yet the wake still carries that rule, and a first firing after the rule's last day contradicts it. For a whole-day wake the day to compare is the one already in `Resolved`. For the other wakes it is the local day of the instant in the given zone, since `until` is a local day. I work that day out only when the repeat has an end, so one-off wakes and open-ended repeats skip the check altogether.

Edits deserve a closer look, because `edit` resolves the time again when `at`, `day`, `time` or `repeat` changes. If a clock-time wake is due on 2026-03-20 and the new rule ends on 2026-03-18, the wake keeps its instant and is now refused, where today it would stay pending two days past the end. An edit that only changes the reason, the note or the agent flag does not pass through this step. A wake that already sits past its end can therefore still have its texts changed. An edit that clears the repeat hands over no rule, so there is no end to check.

Existing refusals keep their priority. A day that is invalid or not after today, an instant below the lead and an unreadable clock text still give `kErrTooSoon`, and they are tested before the end day. A request that is both too early and past its end gets the same text as it does today.

The search for a clock-time date needs a bound. `nextRepeatDate` always gives a day, and it looks past the day it receives, so the first candidate is today at the earliest. After two further steps the candidate is at least two days after today, which is well beyond 45 seconds at any clock time. Two steps are therefore enough. A fixed count also stops the search if `dayAtTime` returns 0 for a date the calendar cannot form, where an open loop would keep going. I keep the `<=` comparison, so a rule date exactly at the lead still moves on, while an explicit instant exactly at the lead is still accepted.

`skip` keeps its result. I only move its comparison of `until` into the shared helper, so that the meaning of the end day is written once. It remains a plain text comparison, which orders well-formed days correctly. I do not add a validity check for `until`: a wake already stored with an odd text there would then refuse a simple change of time, and that is a separate decision.

The optimistic overlay and the seal hints both run these operations, so they pick up the new refusal together. The overlay probably treats a refusal as a change that does not apply, and the hints probably offer nothing in that case. Whichever service finally accepts the mutation has to be checked for the same rule, because otherwise the client could refuse locally what is accepted elsewhere.

Tests should pin the boundary first: a daily rule whose next date equals `until` is accepted, and one whose next date is a day later is refused with the new text. The same pair is worth having for an explicit day, an explicit instant and a clock time. For `edit`, I want one case that brings the end day before the pending date and one that changes only the note on such a wake. The midnight case should expect 2026-03-15 at 23:59:30 on the 13th, and at 23:58 it should still give the 14th, because two minutes is more than the lead. Finally, `resolveTime` itself should return none for an ended rule.

@@ -2,9 +2,10 @@
  * Changes a task's wakes in three steps: model lifts the mode and wake list out of a task, an
  * operation turns that pair into a new one or a refusal, and apply writes the pair back and
  * recomputes the task fields that follow from it. Operations work on copies, so a refusal leaves
- * the caller's model as it was. add and edit both go through resolveTime, which picks the instant
- * and, for a whole-day wake, the day. Finished wakes may share an id with a pending one, so edit
- * and skip look for the pending wake.
+ * the caller's model as it was. add and edit both go through timingOf, which picks the instant
+ * and, for a whole-day wake, the day, or gives the text of the refusal. A repeat is over after its
+ * until day: add and edit refuse a time past it, and skip removes a wake that has no date left.
+ * Finished wakes may share an id with a pending one, so edit and skip look for the pending wake.
  */
 #include "core/wakes/WakeOps.h"
 
@@ -72,6 +73,42 @@
         const auto [h, m] = hourMinute(wake.at, tz);
         wake.at = dayAtTime(day, {h, m}, tz);
     }
+}
+
+// Shown when the repeat is over before the wake would first fire. kErrTooSoon would point at the
+// start of the wake, while it is the end day that has to change.
+constexpr std::string_view kErrRepeatOver = "The repeat ends before this wake would fire. Choose a later end day.";
+
+// The time picked for a wake, or the text that refuses it.
+using Timing = std::variant<Resolved, std::string_view>;
+
+// Whether a repeat is over before a day; one without an until day never is.
+bool isOverBefore(const TaskWake::WakeRepeat& repeat, std::string_view day) {
+    return repeat.until && *repeat.until < day;
+}
+
+// The picked time, or the refusal when the repeat is over before the day the time falls on.
+Timing withinRepeat(Resolved time, const std::optional<TaskWake::WakeRepeat>& repeat, const DayCalendar& tz) {
+    // The day is needed only for a repeat that ends.
+    if (!repeat || !repeat->until) return time;
+    const std::string day = time.day ? *time.day : localDay(time.at, tz);
+    if (isOverBefore(*repeat, day)) return kErrRepeatOver;
+    return time;
+}
+
+// The first day of the cadence, today included, whose clock time comes after the earliest instant.
+std::string firstClockDay(const Cadence& cadence, std::string_view taskId, std::pair<int, int> clock,
+    const std::string& today, std::int64_t earliest, const DayCalendar& tz) {
+    // The search looks past the day it is given, so starting from yesterday lets today count. For
+    // a daily rule at 09:00, a call at 09:30 first finds today, sees that 09:00 has passed and
+    // moves on to tomorrow.
+    std::string d = RE::nextRepeatDate(cadence, taskId, RE::addDays(today, -1), kRepeatSearchDays);
+    // Tomorrow can be too close as well: at 23:59:30 a rule at 00:00 has to move on twice. The day
+    // after tomorrow is always far enough, so two steps do, and the fixed count also ends the
+    // search when a date cannot be formed and its instant reads as 0.
+    for (int step = 0; step < 2 && dayAtTime(d, clock, tz) <= earliest; ++step)
+        d = RE::nextRepeatDate(cadence, taskId, d, kRepeatSearchDays);
+    return d;
 }
 
 bool inAlphabet(char c) { return kIdAlphabet.find(c) != std::string_view::npos; }
@@ -139,46 +176,58 @@
 
 // ---- resolving the time --------------------------------------------------------------------------
 
-std::optional<Resolved> resolveTime(
-    const Input& input, std::string_view taskId, const DayCalendar& tz, std::int64_t now) {
+namespace {
+
+// The time of a new or edited wake, or the text that refuses it. Whether the time is too early is
+// judged before the end of the repeat, so a request with both faults is refused as too soon.
+Timing timingOf(const Input& input, std::string_view taskId, const DayCalendar& tz, std::int64_t now) {
     const std::string today = localDay(now, tz);
     const std::int64_t earliest = saturatingAdd(now, kMinimumLeadMs);
     // A given day takes precedence over an instant, a clock time and a repeat rule. It must lie
     // after today, whose start has already passed; checking validity first is what makes the
-    // string comparison meaningful.
+    // string comparison meaningful. The day need not be one of the rule's dates, but it may not
+    // lie past the rule's end.
     if (input.day) {
-        if (!RE::isValidDate(*input.day) || !(today < *input.day)) return std::nullopt;
-        return Resolved{dayStartAt(*input.day, tz), *input.day};
+        if (!RE::isValidDate(*input.day) || !(today < *input.day)) return kErrTooSoon;
+        return withinRepeat(Resolved{dayStartAt(*input.day, tz), *input.day}, input.repeat, tz);
     }
     // An explicit instant sets the first firing even when there is a repeat rule, and without a
-    // rule it is the one source left. An instant exactly at the minimum lead is accepted.
+    // rule it is the one source left. An instant exactly at the minimum lead is accepted. The
+    // rule's end holds for it as it does for a given day.
     if (!input.repeat || input.at) {
-        if (!input.at || *input.at < earliest) return std::nullopt;
-        return Resolved{*input.at, std::nullopt};
+        if (!input.at || *input.at < earliest) return kErrTooSoon;
+        return withinRepeat(Resolved{*input.at, std::nullopt}, input.repeat, tz);
     }
     const Cadence& cadence = input.repeat->cadence;
     if (!input.time) {
         // A rule without a clock time makes a whole-day wake, searched for from today onward.
         const std::string next = RE::nextRepeatDate(cadence, taskId, today, kRepeatSearchDays);
-        return Resolved{dayStartAt(next, tz), next};
+        return withinRepeat(Resolved{dayStartAt(next, tz), next}, input.repeat, tz);
     }
     const auto clock = parseClock(*input.time);
-    if (!clock) return std::nullopt;
-    // The search looks past the day it is given, so starting from yesterday lets today count. For
-    // a daily rule at 09:00, a call at 09:30 first finds today, sees that 09:00 has passed and
-    // moves on to tomorrow.
-    std::string d = RE::nextRepeatDate(cadence, taskId, RE::addDays(today, -1), kRepeatSearchDays);
-    if (dayAtTime(d, *clock, tz) <= earliest) d = RE::nextRepeatDate(cadence, taskId, d, kRepeatSearchDays);
+    if (!clock) return kErrTooSoon;
+    const std::string d = firstClockDay(cadence, taskId, *clock, today, earliest, tz);
     // The empty day marks this as a clock-time wake, which moveToDay and the display texts treat
     // differently from a whole-day one.
-    return Resolved{dayAtTime(d, *clock, tz), std::nullopt};
+    return withinRepeat(Resolved{dayAtTime(d, *clock, tz), std::nullopt}, input.repeat, tz);
+}
+
+}  // namespace
+
+std::optional<Resolved> resolveTime(
+    const Input& input, std::string_view taskId, const DayCalendar& tz, std::int64_t now) {
+    // Every refusal reads as none here; add and edit take the text from timingOf themselves.
+    const Timing timing = timingOf(input, taskId, tz, now);
+    if (const Resolved* time = std::get_if<Resolved>(&timing)) return *time;
+    return std::nullopt;
 }
 
 // ---- operations ----------------------------------------------------------------------------------
 
 Result add(const Model& model, const Input& input, std::string_view taskId, const DayCalendar& tz, std::int64_t now) {
-    const auto r = resolveTime(input, taskId, tz, now);
-    if (!r) return Result::refused(kErrTooSoon);
+    const Timing timing = timingOf(input, taskId, tz, now);
+    const Resolved* r = std::get_if<Resolved>(&timing);
+    if (!r) return Result::refused(std::get<std::string_view>(timing));
     TaskWake wake;
     wake.id = input.id;
     wake.at = r->at;
@@ -232,8 +281,11 @@
         }
         in.time = change.time;
         in.repeat = change.repeat ? *change.repeat : w.repeat;
-        const auto r = resolveTime(in, taskId, tz, now);
-        if (!r) return Result::refused(kErrTooSoon);
+        // The end of the repeat is judged even when the old timing is kept, so an end day brought
+        // closer cannot leave a pending wake behind it.
+        const Timing timing = timingOf(in, taskId, tz, now);
+        const Resolved* r = std::get_if<Resolved>(&timing);
+        if (!r) return Result::refused(std::get<std::string_view>(timing));
         w.at = r->at;
         w.day = r->day;
     }
@@ -280,7 +332,7 @@
     const std::string next = RE::nextRepeatDate(w.repeat->cadence, taskId, from, kRepeatSearchDays);
     // The until day is itself included. A Monday wake on 2024-03-11 moves to the 18th when until
     // is 2024-03-18, but is removed when until is 2024-03-17.
-    if (w.repeat->until && *w.repeat->until < next) return removeIt();
+    if (isOverBefore(*w.repeat, next)) return removeIt();
     moveToDay(w, next, tz);
     // Only the pending wake found moves: history wakes that share its id stay as they were.
     Model out = model;
